The window tests only ever accept: in the save-and-write test a file dialog gets its file and a question gets Yes. Nothing checks that backing out is harmless, although a write replaces the transceiver's EEPROM. Cover a cancelled Save, a cancelled Write, a Write refused at the question, and a cancelled Open. After the refusal the session must still carry a key's value to the wire. The vanishing-device test also clicks away later message boxes unseen; it should fail when more than the one expected box appears. Keep the present checks.

The save-and-write test answers modal windows with a local `QTimer` lambda. A `QFileDialog` gets `selectFile(file)` and `accept()`, and a `QMessageBox` gets Yes when it has that button, otherwise OK. There is no way to ask this lambda for anything else, so the refusing half of the File menu is never exercised. That half matters most for File > Write, where an ignored No would overwrite the EEPROM.

The vanishing-device test has a second lambda of the same kind. It builds one string from the title, icon, buttons, text format and text, stores it in `box`, and clicks OK. Each further box simply overwrites that string. The string is compared once, right after the hang-up, while the timer keeps running until the test ends. A box that comes up during the healthy connect, the key presses or the sweep is therefore dismissed and leaves no trace in the result.

Both needs point at the same thing: one answerer that can be told how to reply and that remembers every box it met. I could copy the save-and-write lambda into a new test with a few flags, but then two versions of the fragile parts would have to stay in step. The `clearFocus()` before `selectFile()` is such a part, and so is the cast to `QDialog` before `accept()`. A small class, `ModalAnswerer`, holds them once, and both existing tests use it.

The class keeps the 20 ms timer. The modal windows run nested event loops inside `trigger()`, so something that fires inside those loops has to answer them, and the present tests already rely on that. Its defaults are the present behaviour: accept files, say Yes, click OK on a plain box. The two switches, `acceptFiles` and `sayYes`, are plain members that a test flips between menu commands.

For each message box it records the same "|" separated string that the vanishing-device test compares today, plus the bare text and whether the box is a Yes and No question with No as its default. The expected literal in the first test therefore stays as it is. The write test's joined string becomes separate checks on two entries: the first must be a question defaulting to No, and the second must carry the exact success text and not be such a question. Nothing is loosened by that.

When a file dialog is to be cancelled, I still select the file first and only then call `reject()`. Cancelling an untouched dialog would prove little, because the program would have no name it could wrongly use. With `radio.qvimg` already named, the absence of that file after a cancelled Save is a real result. I also count the cancelled dialogs. Without the count, a menu item that did nothing because it was disabled would look exactly like a well-behaved cancel.

The new test uses one connected session. Save is cancelled first, and the file must not exist. Save is then accepted, and the file must exist, because the Write checks need a valid image to refuse. The order also avoids saving over an existing file, where the dialog would probably ask about replacing it from within `accept()`. The timer's slot would still be running at that moment, so the same timer could not be counted on to answer the nested question.

Write is then tried twice. With the dialog cancelled, no box may appear, because there is no image to ask about. With the file accepted and `sayYes` off, exactly one box must appear, and it must default to No. After both tries the sequencer's `Operation()` must not be `kOpCloneWrite`. The confirmation seam returns a bool to its caller, so the answer is known by the time `trigger()` comes back, and a wrongly started write should already show there.

I do not want to rest on that moment alone, since a write could in principle start on a later tick. After the refusal the test therefore presses Right on the SQL item and waits for the value to reach the wire with the sequencer idle again. This also shows that the session survived the refusal. Afterwards the box count must still be one, which rules out a late success or error message.

That key press already exists as the loop body in the vanishing-device test, so I move it into a fixture helper, `KeySendsSql`, which takes the modifiers and the value expected on the wire. I pass the expected value instead of reading the console again inside the helper, because the loop accumulates from one starting value. If SQL starts at 0x20, the plain key must send 0x21 and the Shift key 0x26, both before and after the move. Reading the console each time would lose that running total.

Cancelling Open needs a disconnected program, so the new test switches to COM 2 and back to COM 1, as the save-and-write test does. The check is that `RigTamskProp_ImageView()` stays false. To show that this flag means something, the save-and-write test now also expects it to be true once the file has really been opened. The port change may do other work at the end of a session, so I switch `acceptFiles` off only immediately before Open. That way the third cancelled dialog can only be the one I mean.

Suppose a second box came up while the healthy stand-in was being read. Under the present lines it would be dismissed, `box` would change after its only comparison, and no check would mention it. Under the new lines `boxes` would hold two entries, and the final check for one would fail. Now suppose the program wrote the image although the user answered No. No present test answers No at all, whereas the new one would fail on the operation check or on the extra message.

The condition for using File > Write, settled and with the item enabled, is now needed in several places, so it becomes `WriteReady()` in the fixture. The new test waits on it before each Write and before the key press, since ticks are dropped while a modal window is open and the adjusting cycle may have an exchange to finish. The waits keep the usual 10 second bound, which only matters when a test fails.

On the mechanical side, the file needs `<filesystem>` for the existence checks and `<utility>` for `std::move`. The answerer is declared after `Start()` in every test, so its timer is gone before the fixture destroys the program. One expectation still has to be confirmed by running it: that a cancelled Write stops before the question is asked. This is very likely, because the question concerns a chosen image.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_curves_window.h"
@@ -38,6 +40,56 @@
     }
     return done();
 }
+
+// Answers the modal windows the program opens and keeps what it met: a file dialog gets the
+// file and is accepted or cancelled, a question gets Yes or No, any other box gets OK.
+class ModalAnswerer {
+  public:
+    struct Box {
+        QString look;  // title, icon, buttons, text format and text, with "|" between them
+        QString text;
+        bool defaultNo = false;  // a Yes and No question with No the default
+    };
+
+    explicit ModalAnswerer(QString file = {}) : file_(std::move(file)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+
+    bool acceptFiles = true;  // false: the file is named, then the dialog is cancelled
+    bool sayYes = true;
+    int cancelled = 0;       // the file dialogs cancelled
+    std::vector<Box> boxes;  // every message box, in the order shown
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // A focused name field would keep its text: the name goes in unfocused.
+            if (QWidget* focused = dialog->focusWidget()) {
+                focused->clearFocus();
+            }
+            dialog->selectFile(file_);
+            if (acceptFiles) {
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                ++cancelled;
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* no = box->button(QMessageBox::No);
+            const QString look = box->windowTitle() + "|" + QString::number(box->icon()) + "|" +
+                                 QString::number(box->standardButtons()) + "|" +
+                                 QString::number(box->textFormat()) + "|" + box->text();
+            boxes.push_back({look, box->text(), yes != nullptr && box->defaultButton() == no});
+            (yes == nullptr ? box->button(QMessageBox::Ok) : sayYes ? yes : no)->click();
+        }
+    }
+
+    QTimer timer_;
+    QString file_;
+};
 
 // A fixed list of ports; a path is present when the list names it.
 struct FixedPorts final : IPortEnumeration {
@@ -78,11 +130,25 @@
         return program->Core().Operations().RigTamskProp_EditEnabled() &&
                !program->Core().Sequence().OpRunning();
     }
+    // Settled, and File > Write can be chosen.
+    bool WriteReady() { return Settled() && Find<QAction>("mnuFileWrite")->isEnabled(); }
     // A frame the program sent once, as the stand-in's trace describes it.
     bool SentOnce(const std::string& text) const {
         const std::string all = test::ReadFile(trace);
         const std::size_t at = all.find(text);
         return at != std::string::npos && all.find(text, at + 1) == std::string::npos;
+    }
+
+    // Presses Right on the SQL item: true once value has gone out, one time, and the exchange
+    // is over.
+    bool KeySendsSql(Qt::KeyboardModifiers modifiers, int value) {
+        char frame[40];
+        std::snprintf(frame, sizeof frame, "E8 sub 08 value 0x%02X (SQL)", value);
+        auto* list = Find<QListWidget>("lboConsole");
+        list->setFocus();
+        list->setCurrentRow(8);  // "       SQL"
+        QTest::keyClick(list, Qt::Key_Right, modifiers);
+        return WaitFor([&] { return SentOnce(frame) && Settled(); });
     }
 
     test::TempDir dir;
@@ -96,23 +162,13 @@
 
 TEST_F(ProgramGui, AVanishingDeviceGivesTheBoxThenConnectAndKeysReachTheWire) {
     Start("[PORTS]\nCOM1=" + link + "\n");
-    QString box;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = shown->windowTitle() + "|" + QString::number(shown->icon()) + "|" +
-                  QString::number(shown->standardButtons()) + "|" +
-                  QString::number(shown->textFormat()) + "|" + shown->text();
-            shown->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start(20);
+    ModalAnswerer answers;
     {
         const auto hangingUp = Sim({"--clone-end", "017F", "--fault", "hang-up:3"});
         Find<QAbstractButton>("cmd00_0")->click();
-        ASSERT_TRUE(WaitFor([&] { return !box.isEmpty() && hangingUp->Ended(); }));
-    }
-    EXPECT_EQ(box,
+        ASSERT_TRUE(WaitFor([&] { return !answers.boxes.empty() && hangingUp->Ended(); }));
+    }
+    EXPECT_EQ(answers.boxes.front().look,
               "Quorvane ADJ Rev.2.0|3|1024|0|Cannot access COM 1.\n\nCheck the following:\n"
               "- The COM port settings.\n- Cloning cable connections.\n"
               "- Transceiver power is ON.");
@@ -132,13 +188,8 @@
     int sql = program->Core().Console().Value(8);
     ASSERT_LE(sql, 240);
     for (const auto& [modifiers, step] : {std::pair{Qt::NoModifier, 1}, {Qt::ShiftModifier, 5}}) {
-        char frame[40];
-        std::snprintf(frame, sizeof frame, "E8 sub 08 value 0x%02X (SQL)", sql += step);
-        auto* list = Find<QListWidget>("lboConsole");
-        list->setFocus();
-        list->setCurrentRow(8);  // "       SQL"
-        QTest::keyClick(list, Qt::Key_Right, modifiers);
-        EXPECT_TRUE(WaitFor([&] { return SentOnce(frame) && Settled(); })) << frame;
+        sql += step;
+        EXPECT_TRUE(KeySendsSql(modifiers, sql)) << "SQL value " << sql;
     }
 
     // View > Sweep and LVA curves follows the ticks: a sweep started on BPF T1 shows at once
@@ -158,6 +209,8 @@
                curves->List()->item(0)->text() == "BPF T1 sweep, under way" && shown != nullptr &&
                shown->points.size() >= 10;
     }));
+    // The vanished device's box was the only one.
+    EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
 TEST_F(ProgramGui, TheMenusShowTheStoredAndChosenOptionsAndExitWritesThem) {
@@ -227,33 +280,15 @@
     Start("[PORTS]\nCOM1=" + link + "\n");
     const auto radio = Sim({"--clone-end", "017F"});
     Find<QAbstractButton>("cmd00_0")->click();
-    ASSERT_TRUE(WaitFor([&] { return Settled() && Find<QAction>("mnuFileWrite")->isEnabled(); }));
-    // Every modal window is answered: a file dialog with the file, a box with Yes or OK.
-    const QString file = QString::fromStdString(dir.File("radio.qvimg"));
-    QStringList boxes;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // A focused name field would keep its text: the name goes in unfocused.
-            if (QWidget* focused = dialog->focusWidget()) {
-                focused->clearFocus();
-            }
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            boxes << (yes != nullptr && box->defaultButton() == box->button(QMessageBox::No)
-                          ? "default No"
-                          : box->text());
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-        }
-    });
-    answerer.start(20);
+    ASSERT_TRUE(WaitFor([&] { return WriteReady(); }));
+    ModalAnswerer answers(QString::fromStdString(dir.File("radio.qvimg")));
     Find<QAction>("mnuFileSave")->trigger();
     Find<QAction>("mnuFileWrite")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return boxes.size() == 2 && Settled(); }));
-    EXPECT_EQ(boxes.join("|"), "default No|The EEPROM image was written and read back unchanged.");
+    EXPECT_TRUE(WaitFor([&] { return answers.boxes.size() == 2 && Settled(); }));
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_TRUE(answers.boxes[0].defaultNo);
+    EXPECT_FALSE(answers.boxes[1].defaultNo);
+    EXPECT_EQ(answers.boxes[1].text, "The EEPROM image was written and read back unchanged.");
 
     // Another port ends the session; the file then opens without a transceiver.
     Find<QAction>("mnuOptSelCom_2")->trigger();
@@ -262,6 +297,61 @@
     Find<QAction>("mnuFileOpen")->trigger();
     EXPECT_TRUE(WaitFor([&] { return Find<QLabel>("lblImageFile")->isVisible(); }));
     EXPECT_TRUE(Find<QLabel>("lblImageFile")->text().startsWith("radio.qvimg  model 8537"));
+    EXPECT_TRUE(program->Core().Operations().RigTamskProp_ImageView());
+}
+
+TEST_F(ProgramGui, BackingOutOfTheFileMenuSavesWritesAndOpensNothing) {
+    Start("[PORTS]\nCOM1=" + link + "\n");
+    const auto radio = Sim({"--clone-end", "017F"});
+    Find<QAbstractButton>("cmd00_0")->click();
+    ASSERT_TRUE(WaitFor([&] { return WriteReady(); }));
+    const std::string file = dir.File("radio.qvimg");
+    ModalAnswerer answers(QString::fromStdString(file));
+    const auto writing = [&] {
+        return program->Core().Sequence().Operation() == clsCmcVep3Sequence::kOpCloneWrite;
+    };
+
+    // Save, cancelled with the file already named; then for good, as Write needs an image.
+    answers.acceptFiles = false;
+    Find<QAction>("mnuFileSave")->trigger();
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    answers.acceptFiles = true;
+    Find<QAction>("mnuFileSave")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Write, cancelled in the file dialog: the question is not even asked.
+    ASSERT_TRUE(WaitFor([&] { return WriteReady(); }));
+    answers.acceptFiles = false;
+    Find<QAction>("mnuFileWrite")->trigger();
+    EXPECT_EQ(answers.cancelled, 2);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(writing());
+
+    // Write, refused at the question.
+    ASSERT_TRUE(WaitFor([&] { return WriteReady(); }));
+    answers.acceptFiles = true;
+    answers.sayYes = false;
+    Find<QAction>("mnuFileWrite")->trigger();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(answers.boxes[0].defaultNo);
+    EXPECT_FALSE(writing());
+
+    // The session goes on: a key still reaches the wire, and no message has followed.
+    ASSERT_TRUE(WaitFor([&] { return WriteReady(); }));
+    const int sql = program->Core().Console().Value(8);
+    ASSERT_LE(sql, 240);
+    EXPECT_TRUE(KeySendsSql(Qt::NoModifier, sql + 1));
+    EXPECT_EQ(answers.boxes.size(), 1u);
+
+    // Open, cancelled once another port has ended the session.
+    Find<QAction>("mnuOptSelCom_2")->trigger();
+    Find<QAction>("mnuOptSelCom_1")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Find<QAction>("mnuFileOpen")->isEnabled(); }));
+    answers.acceptFiles = false;
+    Find<QAction>("mnuFileOpen")->trigger();
+    EXPECT_EQ(answers.cancelled, 3);
+    EXPECT_FALSE(program->Core().Operations().RigTamskProp_ImageView());
 }
 
 }  // namespace
